When the path given to TraceFile::Open is a directory, a pipe or a device, the reason says only that it is not a regular file, so the user has to find out what the path really is. A pipe that has no writer yet gives no reason at all, because the call waits for one. The reason should name what was found, and a pipe should be refused at once.

Open calls open with O_RDONLY | O_CLOEXEC, runs fstat on the descriptor, and refuses anything for which S_ISREG is false with the path followed by " is not a regular file". At that point st.st_mode already holds the file type, but the message drops it. A mistyped directory and a pipe handed over by a shell therefore read the same, although the user has to do something different in each case. The pipe has a second problem. Opening a FIFO read-only in blocking mode waits until some process opens it for writing, so the S_ISREG check is not reached while there is no writer.

I want to keep the present sentence and append the kind to it. Any caller or test that looks for "is not a regular file" inside the reason still finds it, while an exact comparison of the whole text for a directory would have to change. A small helper in an unnamed namespace can build the sentence from the path and the mode with S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK, the same macro family as the existing check. For a type that none of these match, the text stays exactly as it is today. A socket path needs no branch, because open itself fails on it and the "cannot open" message reports that.

For the pipe, I add O_NONBLOCK to the open flags. With O_RDONLY, this makes opening a FIFO succeed immediately, with or without a writer, so fstat runs and the refusal follows. The alternative is a stat on the path before open, but that looks the path up twice, and the two lookups can find different files. Checking the descriptor that was actually opened avoids this. On Linux the flag has no effect on reads from a regular file or on mapping it, so ordinary trace files open as before. The one difference I know of is a file under a conflicting lease: open then fails at once instead of waiting for the lease to be released, and the existing errno message covers that.

Take "/tmp" as an example. Today the reason is "/tmp is not a regular file"; afterwards it is "/tmp is not a regular file but a directory". For a FIFO "/tmp/p" without a writer, the call blocks in open today. Afterwards it returns false with "/tmp/p is not a regular file but a pipe". "/dev/null" ends in "but a character device".

A test should pin down the directory text and the "/dev/null" text. It should also create a FIFO with mkfifo, open it with no writer, and expect a prompt false with the pipe named. An ordinary saved trace should still open. The signature of Open stays the same, and its header comment already promises false with a reason for anything that is no regular file, so that comment remains true.

@@ -19,6 +19,26 @@
 
 namespace korvil_attach {
 
+namespace {
+
+// Why a path that is no regular file is refused, with what it is instead where `mode` tells. A
+// socket never gets this far: open itself fails on it.
+std::string NotRegularReason(const std::string& path, mode_t mode) {
+  std::string why = path + " is not a regular file";
+  if (S_ISDIR(mode)) {
+    why += " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    why += " but a pipe";
+  } else if (S_ISCHR(mode)) {
+    why += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    why += " but a block device";
+  }
+  return why;
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() { Close(); }
 
 void TraceFile::Close() {
@@ -33,7 +53,9 @@
   // Drops an earlier file first, so reopening leaks no mapping and pointers into the old image
   // become invalid even if this call fails.
   Close();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK is for a pipe without a writer: opening it would wait for one, before the check
+  // below could refuse it. Reading and mapping a regular file are the same with it.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -46,7 +68,7 @@
   };
   struct stat st {};
   if (fstat(fd, &st) != 0) return fail("cannot stat " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) return fail(NotRegularReason(path, st.st_mode));
   const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
   // The headers first, read on their own: nothing of the rest is touched before they agree
   // with the file's size.
